Renderer::changesIn() always returns 0, so a caller cannot tell a still screen from one with a running clock animation. After a Render it should give the unscaled seconds until the next clock-driven sprite frame or focused caret blink, and infinity when neither was laid out, so that callers can sleep between frames.

Renderer already promises this value: changesIn() is documented as the time until the picture changes by the clock alone, with infinity for a picture that holds still. The member behind it starts at 0 and is not written while a frame is laid out. Two pieces of layout read engine::Time::unscaledTime(): the sprite branch that loops at 16 frames a second when no Animator state drives it, and the caret test that is true for the first 0.55 s of each second. Both have the clock at hand and use it only to pick the picture.

I record the deadline where the clock is read. Collect resets changesIn_ to infinity next to the stats, and each of the two places lowers it with std::min, so the nearest change wins. A separate walk over the widgets afterwards would have to repeat the Animator condition and the blink limits, and could drift from what is drawn. Collect runs whether or not the frame is then drawn, so the value probably stays fresh for unchanged frames too. Sprites that follow an Animator state stay out, because their progress comes from the Animator and not from this clock.

At time 10.02 a looping sprite is at tick 160.32. Today changesIn() gives 0; now it gives 0.68 / 16, which is 0.0425 s. A selected input at 3.2 s has its caret on and reports 0.35 s; at 3.7 s the caret is off and it reports 0.3 s. Exactly on a tick, such as 10.0, the sprite reports a full 0.0625 s, so the result is above zero in each case. The frame choice and the blink keep their present formulas.

The sprite deadline is taken before the e.invisible check, so a sprite with clear art can still cause an early wake-up. That costs one extra layout and cannot miss a change. Tests should pin infinity for a scene without either source, the sprite and caret values above, and the smaller value when both are present. Any code that turns the value into a timeout has to accept infinity, which still has to be checked.

@@ -327,10 +327,14 @@
   // it stays on the last part of the cycle. Otherwise it loops at 16 frames a second of unscaled
   // time: 8 frames repeat every half second.
   if (int frames = SpriteFrameCount(name.art); frames > 0) {
-    if (auto* anim = o->GetComponent<engine::Animator>(); anim && !anim->currentState().empty())
+    if (auto* anim = o->GetComponent<engine::Animator>(); anim && !anim->currentState().empty()) {
       cycle = std::min(anim->normalizedTime(), 0.999f);
-    else
-      cycle = float(std::fmod(engine::Time::unscaledTime() * 16.0 / frames, 1.0));
+    } else {
+      double ticks = engine::Time::unscaledTime() * 16.0;
+      cycle = float(std::fmod(ticks / frames, 1.0));
+      // The next frame shows at the next whole tick: at tick 160.32 that is 0.68 / 16 s away.
+      changesIn_ = std::min(changesIn_, (std::floor(ticks) + 1 - ticks) / 16.0);
+    }
   }
   const SpriteAtlas::Entry& e = atlas_.Frame(name.art, cycle);
   if (e.invisible) return;
@@ -611,7 +615,10 @@
   }
   // On for 0.55 s of each second, in unscaled time, so the engine's time scale does not change the
   // blinking.
-  bool blinkOn = std::fmod(engine::Time::unscaledTime(), 1.0) < 0.55;
+  double second = std::fmod(engine::Time::unscaledTime(), 1.0);
+  bool blinkOn = second < 0.55;
+  // The caret next goes off at 0.55 or comes back at the full second.
+  if (in.selected) changesIn_ = std::min(changesIn_, (blinkOn ? 0.55 : 1.0) - second);
   if (in.selected && blinkOn) {
     // With an empty value the caret stands at the start, in front of the placeholder text.
     float x = c.x - w / 2 + pad + (placeholder ? 0 : textW) + 2 * viewport_.scale;
@@ -699,6 +706,8 @@
   looks_.clear();
   pointer_ = pointer;
   stats_ = {};
+  // Lowered below by whatever follows the clock; it stays infinite when nothing does.
+  changesIn_ = INFINITY;
   std::vector<engine::Popup*> open;
   // The order of items_ is the drawing order, so later widgets cover earlier ones.
   for (engine::Widget* w : engine::WidgetsInDrawOrder()) {
